The in-place sub-item control repeats the same unchecked cast of its draw parameters in CalcDrawParams and CalcWidth, both far from CreateDrawParams, whose choice of type makes it safe. State that assumption once, next to CreateDrawParams, without changing any measurement or drawing.

CalcDrawParams and CalcWidth each spell out a static_cast from DrawParams() to TuxBarInPlaceSubItemControlDrawParams. The cast is unchecked and holds only because CreateDrawParams makes exactly that type. Today a comment above CreateDrawParams ties the three together by naming both methods. That list has to be maintained by hand: a third method with the same cast would make it incomplete, and someone changing the created type would have to look up each cast separately.

I want a single cast, placed directly above CreateDrawParams, so that the assumption and the code that guarantees it are read together. A small file-local function, InPlaceParamsOf, does this. A member accessor in the manner of ButtonParams on the button-like base would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. DrawParams() is public on the item control, so a free function can reach it. I also considered a dynamic_cast, but it would add a failure path for a case that CreateDrawParams already rules out.

The function takes the control by const reference and returns a mutable reference, which works because DrawParams() is itself const and returns a mutable reference. CalcDrawParams needs to write Expanded and ArrowSize.cx, while CalcWidth keeps binding the result to a const reference. The comment on CreateDrawParams has to change too, since the two methods no longer cast for themselves.

Results stay the same. Suppose that in a menu the painter gives an InPlaceSubItemIndent of 8, the caption is 60 wide and CalcDrawParams has stored 12 in ArrowSize.cx: CalcWidth returns 80 both before and after, because both forms read the same object. With full set and an expanded item, params.Expanded becomes true either way. There is no new behaviour to pin down; a test that measures the header in a menu after CalcDrawParams would cover both uses of the function.

@@ -166,8 +166,17 @@
     return info;
 }
 
-// CalcDrawParams and CalcWidth cast the params to this class with an unchecked static_cast, so no
-// other type may be made here.
+namespace {
+
+// The cast is unchecked: it holds because CreateDrawParams below makes the params of this class.
+TuxBarInPlaceSubItemControlDrawParams& InPlaceParamsOf(const TuxBarInPlaceSubItemControl& control)
+{
+    return static_cast<TuxBarInPlaceSubItemControlDrawParams&>(control.DrawParams());
+}
+
+}  // namespace
+
+// InPlaceParamsOf relies on the type made here, so no other may take its place.
 std::unique_ptr<TuxBarItemControlDrawParams> TuxBarInPlaceSubItemControl::CreateDrawParams()
 {
     return std::make_unique<TuxBarInPlaceSubItemControlDrawParams>(this);
@@ -254,7 +263,7 @@
 void TuxBarInPlaceSubItemControl::CalcDrawParams(bool full)
 {
     TuxBarContainerItemControl::CalcDrawParams(full);
-    auto& params = static_cast<TuxBarInPlaceSubItemControlDrawParams&>(DrawParams());
+    auto& params = InPlaceParamsOf(*this);
     if (full) {
         TuxBarInPlaceSubItem* item = InPlaceItem();
         params.Expanded = item && item->Expanded();
@@ -285,7 +294,7 @@
     if (!InMenu()) {
         return TuxBarContainerItemControl::CalcWidth();
     }
-    const auto& params = static_cast<TuxBarInPlaceSubItemControlDrawParams&>(DrawParams());
+    const auto& params = InPlaceParamsOf(*this);
     return GetPainter()->InPlaceSubItemIndent() + GetCaptionWidth() + params.ArrowSize.cx;
 }
 
